When a caller reads an instruction error with `ctx.name_fields` set, a payload that fails to read does not say which kind it belongs to. A bare `"Custom"` only yields "invalid type: unit variant, expected newtype variant", which is hard to trace inside a larger record. With `name_fields` set, payload failures should start with the kind's name, in the same "key: failure" form that record fields use. Failures to match a kind, such as an unknown name or a wrong outer shape, should keep their text, and so should reads without `name_fields`.

`read_instruction_error` works in two stages. `json_record::read_variant` resolves the JSON value to a position in `kNames`, and then a switch on `info(kind).data` picks the payload reader. When that reader fails, the function returns its error as it stands. The payload readers get the variant and the context but not the kind's name, so the text describes the bad value and the expected type only. The function knows the kind at that moment and drops that knowledge.

`ReadContext` already has an option for this kind of problem. With `name_fields` set, the record reader puts the key of a failing field in front of the failure, through `Error::in_field`. A payload in `{"Custom": ...}` sits under a key in just the same way, yet this reader passes `ctx` along without looking at the flag itself. An enclosing record can therefore add its own field key, but the trail stops there, one level above the value that is wrong.

The bare string `"Custom"` shows it best. `read_variant` accepts the name, the table says the kind carries a code, and `read_newtype_variant` finds no data. The result today is "invalid type: unit variant, expected newtype variant", whatever `name_fields` says. With the flag set it becomes "Custom: invalid type: unit variant, expected newtype variant". For `{"Custom": "x"}` the present text should be `invalid type: string "x", expected u32`, and the flag turns it into `Custom: invalid type: string "x", expected u32`. If a record field called `err` holds that value and is read with the same context, the record puts its key in front of ours, which gives `err: Custom: ...`.

I could put the prefix at each of the three error returns in the switch. That repeats the same condition three times, and a future payload shape could easily forget it. I prefer to let the switch become a helper, `read_kind_payload`, which takes the matched variant and returns the plain failure. `read_instruction_error` then matches the variant, calls the helper and adds the name in one place. The switch body stays the same apart from `variant` being a reference now instead of a `Result` to dereference.

Failures from `read_variant` stay out of this. If the value is neither a string nor an object, or the object does not have a single key, there is no kind to name. If the name is unknown, the error already quotes it together with the accepted names, so a prefix would only repeat it. That is why the early return on `!variant` comes before the prefix and ignores the flag.

Kinds without a payload are covered as well, because they go through `read_unit_variant` inside the same helper. `{"InvalidArgument": 5}` is refused today and is still refused, but with the flag set the text starts with "InvalidArgument: ". I also name the kind when the payload is absent altogether, as with the bare `"Custom"`. Strictly speaking no value under a key has failed there, but that message is the least informative one without a name, and the caller has asked for names.

The flag is false by default, so a caller passing `{}` gets the texts it gets now. Callers that already set it, directly or through an enclosing reader that hands its context down, will see the longer text for payload failures. `in_field` only puts text in front of the message, so the error kind should stay what the payload reader chose. I do not touch `failed_value`, so this function still marks no location of its own. The comment on `name_fields` in `ReadContext` speaks only of record fields. It belongs to the JSON layer, and its wording could be widened separately.

A test should read `"Custom"`, `{"Custom": "x"}`, `{"BorshIoError": 1}` and `{"InvalidArgument": 5}` with `ReadContext{}.naming_fields()` and expect the name in front. It should read the same inputs with a default context and expect no prefix. An unknown name should give identical text in both contexts, and one valid `{"Custom": 6001}` read with the flag should still give code 6001. A record holding the error in a field would pin down the order of the two prefixes.

@@ -3,7 +3,8 @@
  * Each entry holds the variant name, the display text and which payload the kind carries.
  * `message()` gives display text, while `debug()` gives the name with its payload.
  * `read_instruction_error` parses a JSON value by matching the variant name against `kNames`,
- * which is built from the table. It then reads the payload shape the table prescribes. The
+ * which is built from the table. It then reads the payload shape the table prescribes, and puts
+ * the variant name in front of a payload failure when the context asks for named fields. The
  * kind-to-index and bytes-to-kind conversions use the same name list, so the table order defines
  * the numbering everywhere.
  */
@@ -165,27 +166,28 @@
 
 std::ostream& operator<<(std::ostream& os, const InstructionError& e) { return os << e.message(); }
 
-// The variant is matched by name first. The table then decides which payload reader applies, so a
-// payload of the wrong shape fails in that reader.
-Result<InstructionError> read_instruction_error(const Value& v, ReadContext ctx) {
-  auto variant = json_record::read_variant(v, kNames, ctx);
-  if (!variant) return variant.error();
-  const auto kind = static_cast<InstructionErrorKind>(variant->index);
+namespace {
+
+// Reads the payload of a variant whose name has been matched. The table decides which payload
+// reader applies, so a payload of the wrong shape fails in that reader. The failure does not name
+// the kind; `read_instruction_error` adds the name where it is wanted.
+Result<InstructionError> read_kind_payload(const json_record::VariantRef& variant, ReadContext ctx) {
+  const auto kind = static_cast<InstructionErrorKind>(variant.index);
   switch (info(kind).data) {
     case Data::none: {
       // A kind without a payload must still pass `read_unit_variant`, so a value attached to such
       // a variant is an error.
-      auto unit = json_record::read_unit_variant(*variant, ctx);
+      auto unit = json_record::read_unit_variant(variant, ctx);
       if (!unit) return unit.error();
       return InstructionError(kind);
     }
     case Data::code: {
-      auto code = json_record::read_newtype_variant<std::uint32_t>(*variant, ctx);
+      auto code = json_record::read_newtype_variant<std::uint32_t>(variant, ctx);
       if (!code) return code.error();
       return InstructionError::custom(*code);
     }
     case Data::text: {
-      auto text = json_record::read_newtype_variant<std::string>(*variant, ctx);
+      auto text = json_record::read_newtype_variant<std::string>(variant, ctx);
       if (!text) return text.error();
       return InstructionError::borsh_io_error(std::move(*text));
     }
@@ -194,6 +196,20 @@
   return InstructionError(kind);
 }
 
+}  // namespace
+
+// The variant is matched by name first, so a later failure can say which kind it belongs to. With
+// `ctx.name_fields` set, the kind's name goes in front of a payload failure, the way a record puts
+// a field's key there: "Custom: invalid type: ...". A failure of the match itself is returned as it
+// is, because either no kind is known or the unknown name is already quoted.
+Result<InstructionError> read_instruction_error(const Value& v, ReadContext ctx) {
+  auto variant = json_record::read_variant(v, kNames, ctx);
+  if (!variant) return variant.error();
+  auto e = read_kind_payload(*variant, ctx);
+  if (!e && ctx.name_fields) return Error(e.error()).in_field(kNames[variant->index]);
+  return e;
+}
+
 Result<InstructionErrorKind> instruction_error_kind_from_index(std::uint64_t index) {
   // `variant_index` checks `index` against the table size before the cast.
   auto i = json_record::variant_index(index, kNames.size());
